The idle time-out tests leave two things open. RefusedTimeoutCommitIsReportedAfterOnTimeout promises by its name that OnTimeout runs before the refusal is reported, yet it only counts both, so the reverse order would pass. Both time-out tests also use TACommit, so neither shows what an idle transaction set to TARollback does, in particular when the server would refuse its commit. Please make the order a real check and cover the rollback case on a row that cannot be committed. The SQL that installs the refusing trigger should stand in one place in these tests.

The test RefusedTimeoutCommitIsReportedAfterOnTimeout keeps two integers, timeouts and refusals. The OnTimeout handler raises the first and the timer error hook raises the second. At the end the test expects each of them to be 1. That proves both things happen once, but it says nothing about which comes first, although the order is what the test's name promises.

The row 666 case shows the gap with values. With the right order, timeouts becomes 1 and then refusals becomes 1. If the time-out code reported the refusal first and called OnTimeout afterwards, refusals would become 1 and then timeouts would become 1. The final values are the same in both cases, so the present checks pass either way.

The order matters to an application. An OnTimeout handler typically updates the screen or its own state, and the error hook may show a message to the user. If the two were swapped, the message would appear before the program knows that its transaction has timed out. The refused commit is also the case where an exception could easily skip the handler, so it deserves an exact check.

The second gap is the action. IdleTransactionEndsWithItsAction and the refusal test both call SetTimeoutAction(TACommit). TARollback is the value a TFIBTransaction starts with in its header, so it is probably the one most applications run with. Neither of these two tests exercises it.

For the order I replace the two counters with one list of strings, events_, in the TransactionTimeoutTest fixture. The OnTimeout handler appends "timed out" and the hook appends "refused". The refusal test then compares the whole list with "timed out", "refused". A swapped order gives "refused", "timed out" and fails, and so does a missing or repeated entry, so the list checks at least as much as the two counts did.

A smaller alternative is to keep the counters and check inside the hook that timeouts is already 1. That works for one test, but it hides the important check in a lambda, and if the hook never ran, the check would not run either. Comparing a recorded list at the end avoids both problems, and a failure prints the actual sequence.

The hook moves into the fixture's constructor, and the destructor resets it together with the current message loop. Today the refusal test resets the hook by hand in the middle of its body. If one of the calls before that line threw, the hook would stay installed and would refer to a local variable that no longer exists. With the reset in the destructor, the hook is cleared however the test body ends.

Installing the hook for the whole fixture has one consequence that I need to handle. IdleTransactionEndsWithItsAction runs without a hook of its own today, and an error raised on a tick probably reaches the loop there. With the hook in place such an error must not vanish. A server error becomes a "refused" entry, which breaks the comparison with the single entry "timed out". Any other exception goes to ADD_FAILURE with its text, which is stricter than the present hook, because that one ignores errors of other types.

The new rollback case uses the same trigger, because that makes the result meaningful. It sets TARollback with a time-out of 1000, starts the transaction and inserts 666. The first Pass(1000) finds a statement since the start, so the transaction is still active. The second Pass(1000) finds it idle and rolls it back. The trigger is declared ON TRANSACTION COMMIT, so it has no say in a rollback.

The expected outcome is therefore an inactive transaction, a list holding just "timed out", and a count of 0 for row 666. If the time-out tried a commit by mistake, the trigger would refuse it and "refused" would appear in the list. With an ordinary row the list would look the same for a commit and a rollback, and only the count would tell them apart. With 666 the list itself exposes the mistake.

This case needs the exception, the trigger and the reconnect, which are written out twice today: once in the constructor of RefusedCommitTest and once in the refusal test. A third copy would be hard to justify, so I move the setup into a method of TransactionTest, RefuseCommitsOf666, which both fixtures inherit. The reconnect belongs in that method, because database triggers are read when a connection is made, and a caller who forgot it would get a test in which nothing is refused.

I considered deriving the time-out fixture from RefusedCommitTest instead. That would install the trigger for IdleTransactionEndsWithItsAction as well, where it has no purpose, and it would tie two fixtures together for the sake of a few SQL lines. A method that a test calls when it wants the trigger is clearer.

The creation of a timed transaction also moves into the fixture, as NewTimedTransaction, which takes the action and the interval. It sets both and connects OnTimeout to events_. The handler captures the fixture, which is safe because each transaction is a local variable of the test body and is destroyed before the fixture. The intervals stay as they are, 1000 in the idle test and 500 in the refusal test.

The refusal test also gains a check that no committed row holds 666, as the forced-commit and disconnect tests already expect for the same trigger. The statements the two existing time-out tests run and their remaining checks stay the same. I leave the retaining actions aside: whether the transaction stays active after such a time-out depends on how the tick ends it, and that still has to be checked before a test can fix an expectation.

@@ -40,6 +40,19 @@
     tr->SetName(name);
     tr->SetDefaultDatabase(db_.get());
     return tr;
+  }
+
+  // Makes the server refuse to commit while a row holding 666 is there.
+  void RefuseCommitsOf666() {
+    // The exception and trigger are created through file_'s own handle, not through db_.
+    fib_test::ExecuteSql(file_.Library(), file_.Handle(),
+                         "CREATE EXCEPTION E_REFUSE 'commit refused'");
+    fib_test::ExecuteSql(file_.Library(), file_.Handle(),
+                         "CREATE TRIGGER REFUSE_666 ON TRANSACTION COMMIT AS BEGIN "
+                         "IF (EXISTS(SELECT 1 FROM T WHERE V = 666)) THEN EXCEPTION E_REFUSE; END");
+    // Database triggers are read when a connection is made.
+    db_->Close();
+    db_->Connect();
   }
 
   // form_ is declared before db_, so db_ is destroyed first, while its owner still exists.
@@ -263,17 +276,7 @@
 // A commit trigger that refuses to commit a row holding 666.
 class RefusedCommitTest : public TransactionTest {
  protected:
-  RefusedCommitTest() {
-    // The exception and trigger are created through file_'s own handle, not through db_.
-    fib_test::ExecuteSql(file_.Library(), file_.Handle(),
-                         "CREATE EXCEPTION E_REFUSE 'commit refused'");
-    fib_test::ExecuteSql(file_.Library(), file_.Handle(),
-                         "CREATE TRIGGER REFUSE_666 ON TRANSACTION COMMIT AS BEGIN "
-                         "IF (EXISTS(SELECT 1 FROM T WHERE V = 666)) THEN EXCEPTION E_REFUSE; END");
-    // Database triggers are read when a connection is made.
-    db_->Close();
-    db_->Connect();
-  }
+  RefusedCommitTest() { RefuseCommitsOf666(); }
 
   std::unique_ptr<TFIBTransaction> RefusingTransaction() {
     auto tr = NewTransaction("T1");
@@ -339,10 +342,32 @@
 
 class TransactionTimeoutTest : public TransactionTest {
  protected:
-  // Timers post to the current message loop, which runs on the manual clock. The destructor clears
-  // it so no later test sees this loop.
-  TransactionTimeoutTest() : loop_(&clock_) { platform::MessageLoop::SetCurrent(&loop_); }
-  ~TransactionTimeoutTest() override { platform::MessageLoop::SetCurrent(nullptr); }
+  // Timers post to the current message loop, which runs on the manual clock, and errors raised
+  // inside timer handling go to the hook. The destructor clears both so no later test sees them.
+  TransactionTimeoutTest() : loop_(&clock_) {
+    platform::MessageLoop::SetCurrent(&loop_);
+    SetTimerErrorHook([this](const std::exception& error) {
+      // Only a server error can be a refusal; any other error fails the test.
+      if (dynamic_cast<const EFIBInterBaseError*>(&error) != nullptr) {
+        events_.push_back("refused");
+      } else {
+        ADD_FAILURE() << error.what();
+      }
+    });
+  }
+  ~TransactionTimeoutTest() override {
+    SetTimerErrorHook(nullptr);
+    platform::MessageLoop::SetCurrent(nullptr);
+  }
+  // A transaction that ends with `action` when idle, its OnTimeout recorded in events_.
+  std::unique_ptr<TFIBTransaction> NewTimedTransaction(TTransactionAction action, uint32_t ms) {
+    auto tr = NewTransaction("T1");
+    tr->SetTimeoutAction(action);
+    tr->SetTimeout(ms);
+    tr->OnTimeout = classlib::TNotifyEvent::Function(
+        [this](classlib::TObject*) { events_.push_back("timed out"); });
+    return tr;
+  }
   // Pass moves the clock forward and then runs whatever timers have come due.
   void Pass(int ms) {
     clock_.Advance(std::chrono::milliseconds(ms));
@@ -350,14 +375,12 @@
   }
   platform::ManualClock clock_;
   platform::PlainMessageLoop loop_;
+  // The time-outs and the refusals the hook received, in the order they came.
+  std::vector<std::string> events_;
 };
 
 TEST_F(TransactionTimeoutTest, IdleTransactionEndsWithItsAction) {
-  auto tr = NewTransaction("T1");
-  tr->SetTimeoutAction(TACommit);
-  tr->SetTimeout(1000);
-  int timeouts = 0;
-  tr->OnTimeout = classlib::TNotifyEvent::Function([&](classlib::TObject*) { ++timeouts; });
+  auto tr = NewTimedTransaction(TACommit, 1000);
   tr->StartTransaction();
   Insert(*db_, *tr, 7);
   // A tick ends the transaction only if no statement ran since the previous tick. Row 7 keeps the
@@ -369,30 +392,29 @@
   EXPECT_TRUE(tr->Active());
   Pass(1000);
   EXPECT_FALSE(tr->Active());
-  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"timed out"}));
   EXPECT_EQ(CountCommitted(7), 1);
   EXPECT_EQ(CountCommitted(8), 1);
 }
 
+TEST_F(TransactionTimeoutTest, TimeoutRollbackIsNotRefused) {
+  RefuseCommitsOf666();
+  auto tr = NewTimedTransaction(TARollback, 1000);
+  tr->StartTransaction();
+  Insert(*db_, *tr, 666);
+  Pass(1000);
+  EXPECT_TRUE(tr->Active());
+  // The trigger guards commits only, so the rollback goes through and the hook gets no error. A
+  // commit tried here by mistake would add "refused".
+  Pass(1000);
+  EXPECT_FALSE(tr->Active());
+  EXPECT_EQ(events_, (std::vector<std::string>{"timed out"}));
+  EXPECT_EQ(CountCommitted(666), 0);
+}
+
 TEST_F(TransactionTimeoutTest, RefusedTimeoutCommitIsReportedAfterOnTimeout) {
-  fib_test::ExecuteSql(file_.Library(), file_.Handle(),
-                       "CREATE EXCEPTION E_REFUSE 'commit refused'");
-  fib_test::ExecuteSql(file_.Library(), file_.Handle(),
-                       "CREATE TRIGGER REFUSE_666 ON TRANSACTION COMMIT AS BEGIN "
-                       "IF (EXISTS(SELECT 1 FROM T WHERE V = 666)) THEN EXCEPTION E_REFUSE; END");
-  db_->Close();
-  db_->Connect();
-  auto tr = NewTransaction("T1");
-  tr->SetTimeoutAction(TACommit);
-  tr->SetTimeout(500);
-  int timeouts = 0;
-  tr->OnTimeout = classlib::TNotifyEvent::Function([&](classlib::TObject*) { ++timeouts; });
-  // The refusal reaches the application's error hook, not the loop.
-  int refusals = 0;
-  // The hook catches errors raised inside timer handling; here it counts only server errors.
-  SetTimerErrorHook([&](const std::exception& error) {
-    if (dynamic_cast<const EFIBInterBaseError*>(&error) != nullptr) ++refusals;
-  });
+  RefuseCommitsOf666();
+  auto tr = NewTimedTransaction(TACommit, 500);
   tr->StartTransaction();
   Insert(*db_, *tr, 666);
   // The insert of 666 keeps the first tick from ending the transaction; the second tick tries the
@@ -401,9 +423,9 @@
   // The refusal goes to the hook, so Pass itself does not throw, yet OnTimeout has run and the
   // transaction has ended.
   EXPECT_NO_THROW(Pass(500));
-  SetTimerErrorHook(nullptr);
-  EXPECT_EQ(refusals, 1);
-  EXPECT_EQ(timeouts, 1);
+  // OnTimeout comes first; the hook receives the refusal after it.
+  EXPECT_EQ(events_, (std::vector<std::string>{"timed out", "refused"}));
+  EXPECT_EQ(CountCommitted(666), 0);
   EXPECT_FALSE(tr->Active());
 }
 
